Shared options may stand before the command, between the words of a two-word command, or after it. The tests for rejected --how-many, --timeout and --max-message values, for giving both agents, and for an agent option overriding the environment type their options only before topo, so a fault that depends on the place could slip through. Cover these at each place of topo and module reload. Also cover the effect of --agent, --ior-file, --how-many, --timeout, --max-message and --format there in both spellings, --wide and --no-header, an option repeated across the command, and options spread over one line. Keep every present check.

The helper parsed appends topo as the last word, and its comment says what follows from that: an option passed through it stands before the command. The rejection tests for --how-many, --timeout and --max-message spell topo out themselves, but they also put it last. The result is that the range checks, the conflict of --agent with --ior-file, and the precedence of an option over the environment text are tried here in one position, with a one-word command.

That matters because the place of an option is not a formality for a parser with commands. An option typed after module is met while the group is being read, and an option typed after reload is met while the inner command is being read. In both cases the option has to find its way back to the shared settings. If one option stopped doing that, these lines would still pass, because they do not go there.

I want to state the expectation once and apply it at each place, instead of writing more literal command lines by hand. The helper placed takes the words of an option and returns complete command lines. It uses two commands, topo and module reload, and inserts the option at each position from 0 to the number of words. That gives two lines for topo and three for module reload, so five in total. Each line also carries the command name that parseOptions should report.

The obvious alternative is to let parsed take a position. I prefer to leave parsed alone, because boundary checks such as --how-many 0 are about the value and read well with a single line. Its comment does need a change, since it speaks of every option in these tests, which is already untrue. Parameterised test suites are another alternative, but the file already loops over texts inside plain tests, and a trace for each line identifies a failing case just as well.

For rejections I add expectUsageError, which runs usageError on the five lines and compares each message with the expected one. The trace matters here, because the comparison sits in a helper and its line number alone does not say which input failed. It also covers the exit code check inside usageError, which would otherwise not tell which command line produced the wrong code.

Take the text "ten" for --how-many. At present the loop parses one line, "--how-many ten topo", and expects "--how-many: 'ten' is not a number from 0 to 4294967295". With the helper the same message is expected for that line and for "topo --how-many ten", "--how-many ten module reload", "module --how-many ten reload" and "module reload --how-many ten". The first of the five is exactly the line that is checked today, so the present check survives inside the wider one.

The message has to be identical at all five places, without a usage suffix. The present expectations already have no suffix although topo is on the line, so the command being known does not add one to a value error. The order of the words should therefore make no difference, and neither should the choice of module reload, although the latter is an inference about the parser that running the tests has to confirm.

The conflict between --agent and --ior-file gets the same treatment, with both options inserted together. One more line separates them, with --agent before topo and --ior-file after it. That case is worth its own check, because a conflict check that looked only at options found on one side of the command would miss it.

For valid values I want a table of the six options that take a value: --agent, --ior-file, --how-many, --timeout, --max-message and --format. Each row has a value and a matcher for the resulting Options. The values must differ from the defaults in AgentAccess and Options, since otherwise an ignored option would look as if it had been read. For example, 7 differs from the default of 1000 records, and 250 milliseconds differs from 30000.

Each row is typed in both spellings, "--timeout 0.25" and "--timeout=0.25", at the five places. Both spellings should give a callTimeout of 250 milliseconds and leave the command as topo or module reload. I check the command as well, because an option that wrongly consumed the following word could still set its own value. I leave the rejected texts in the spelling with a space. One of them is empty, and what "--how-many=" followed by another word means is a question for the parsing library that I do not want to settle in passing.

A repeated option is the other place where position can matter. The present test puts both occurrences next to each other. I add "--format csv topo --format json", which should give kJson, and a line with an invalid --how-many inside module reload and a valid one after it, which should give 5. The second line also shows that the discarded "x" is not reported merely because a word of the command follows it.

For the environment, --agent at each of the five places has to win over "corbaloc::far:1/X", with isFromEnvironment false. For --ior-file I check only the path. The present lines do not assert isFromEnvironment for that case, and I do not want to add a claim that rests on my guess about how the flag is set.

The flags --wide and --no-header are checked one at a time at the five places. The present line gives both at once, so it cannot show whether one of them also changes the other setting. The new checks require that --wide keeps the header and that --no-header leaves wide false. One further test spreads options over all three places of module reload and checks the settings together, since options that work alone could still disturb each other.

Nothing in the parser changes, so a failure here would be a real finding about parseOptions and not something to fix by weakening the expectation. The cost is more parses: eleven rejected --how-many texts, including the empty one, now mean 55 parses instead of 11, and the table of valid options means 60. Each parse works on a handful of words in memory, so this is probably not noticeable. The two new tests and the wider loops should pin down one property, namely that the place of a shared option does not change its meaning.

@@ -16,11 +16,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::PrintToString;
 using testing::StartsWith;
 
+using Words = std::vector<std::string>;
+
 // The vector is taken by value so that topo can be appended without touching the caller's list;
-// topo comes last, so every option in these tests stands before the command.
+// topo comes last, so every option given to parsed stands before the command. placed, below, puts
+// options at the other places, too.
 Options parsed(std::vector<std::string> arguments, const std::string& environment = "") {
   arguments.emplace_back("topo");
   return parseOptions(arguments, environment);
@@ -37,6 +44,48 @@
     EXPECT_EQ(failure.code(), ExitCode::kUsage);
     return failure.what();
   }
+}
+
+// A command line and the name of the command in it.
+struct Line {
+  Words words;
+  std::string command;
+};
+
+// The command lines with the words of `option` at each place of a command of one word and of a
+// command of two words: before the command, between its words and after it.
+std::vector<Line> placed(const Words& option) {
+  std::vector<Line> lines;
+  for (const Line& bare : {Line{{"topo"}, "topo"}, Line{{"module", "reload"}, "module reload"}}) {
+    for (std::size_t place = 0; place <= bare.words.size(); ++place) {
+      Line line = bare;
+      line.words.insert(line.words.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                        option.end());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Expects the same usage error wherever the words of `option` stand.
+void expectUsageError(const Words& option, const std::string& error) {
+  for (const Line& line : placed(option)) {
+    SCOPED_TRACE(PrintToString(line.words));
+    EXPECT_EQ(usageError(line.words), error);
+  }
+}
+
+// An option with a value, and what the two do to Options.
+struct ValuedOption {
+  std::string name;
+  std::string value;
+  Matcher<const Options&> effect;
+};
+
+// Matches Options whose access has the expected value in `member`.
+template <typename Member, typename Expected>
+Matcher<const Options&> inAccess(Member AgentAccess::*member, const Expected& expected) {
+  return Field(&Options::access, Field(member, Eq(expected)));
 }
 
 TEST(Options, HaveDefaults) {
@@ -65,11 +114,53 @@
   }
 }
 
+TEST(Options, HaveTheSameEffectAtEveryPlaceAndInBothSpellings) {
+  // No value is the default of its option, so an option that is ignored at some place shows up.
+  const std::vector<ValuedOption> options = {
+      {"--agent", "corbaloc::near:1/X", inAccess(&AgentAccess::reference, "corbaloc::near:1/X")},
+      {"--ior-file", "/the/file", inAccess(&AgentAccess::iorFile, "/the/file")},
+      {"--how-many", "7", inAccess(&AgentAccess::howMany, 7U)},
+      {"--timeout", "0.25", inAccess(&AgentAccess::callTimeout, milliseconds(250))},
+      {"--max-message", "8192", inAccess(&AgentAccess::maxMessageBytes, 8192U)},
+      {"--format", "json", Field(&Options::format, Eq(Format::kJson))}};
+  for (const ValuedOption& option : options) {
+    for (const Words& typed :
+         {Words{option.name, option.value}, Words{option.name + "=" + option.value}}) {
+      for (const Line& line : placed(typed)) {
+        SCOPED_TRACE(PrintToString(line.words));
+        const Options result = parseOptions(line.words, "");
+        EXPECT_THAT(result, option.effect);
+        EXPECT_EQ(result.command, line.command);
+      }
+    }
+  }
+}
+
+TEST(Options, CombineFromAllPlacesOfOneCommandLine) {
+  const Options options =
+      parseOptions({"--agent", "corbaloc::near:1/X", "--wide", "module", "--timeout=2",
+                    "--how-many", "7", "reload", "--format=csv", "--max-message", "8192"},
+                   "");
+  EXPECT_EQ(options.access.reference, "corbaloc::near:1/X");
+  EXPECT_TRUE(options.wide);
+  EXPECT_EQ(options.access.callTimeout, milliseconds(2000));
+  EXPECT_EQ(options.access.howMany, 7U);
+  EXPECT_EQ(options.format, Format::kCsv);
+  EXPECT_EQ(options.access.maxMessageBytes, 8192U);
+  EXPECT_EQ(options.command, "module reload");
+}
+
 TEST(Options, UseTheLastOfARepeatedOption) {
   // Only the last value is checked: the invalid "x" for --how-many is never reported because "5"
   // follows it.
   EXPECT_EQ(parsed({"--format", "csv", "--format", "json"}).format, Format::kJson);
   EXPECT_EQ(parsed({"--how-many", "x", "--how-many", "5"}).access.howMany, 5U);
+  // The same holds when a word of the command stands between the two.
+  EXPECT_EQ(parseOptions({"--format", "csv", "topo", "--format", "json"}, "").format,
+            Format::kJson);
+  EXPECT_EQ(parseOptions({"module", "--how-many", "x", "reload", "--how-many", "5"}, "")
+                .access.howMany,
+            5U);
 }
 
 TEST(Options, ReadTheAgentFromTheEnvironmentUnlessAnOptionNamesTheAgent) {
@@ -81,12 +172,25 @@
   EXPECT_EQ(parsed({"--ior-file", "/the/file"}, "corbaloc::far:1/X").access.iorFile, "/the/file");
   EXPECT_TRUE(parsed({}, "corbaloc::far:1/X").access.isFromEnvironment);
   EXPECT_FALSE(parsed({"--agent", "x"}, "corbaloc::far:1/X").access.isFromEnvironment);
+  // The options win over the environment wherever they stand.
+  for (const Line& line : placed({"--agent", "corbaloc::near:1/X"})) {
+    SCOPED_TRACE(PrintToString(line.words));
+    const AgentAccess access = parseOptions(line.words, "corbaloc::far:1/X").access;
+    EXPECT_EQ(access.reference, "corbaloc::near:1/X");
+    EXPECT_FALSE(access.isFromEnvironment);
+  }
+  for (const Line& line : placed({"--ior-file", "/the/file"})) {
+    SCOPED_TRACE(PrintToString(line.words));
+    EXPECT_EQ(parseOptions(line.words, "corbaloc::far:1/X").access.iorFile, "/the/file");
+  }
 }
 
 TEST(Options, RejectTwoAgents) {
-  // --agent and --ior-file cannot both be given.
-  EXPECT_EQ(usageError({"--agent", "corbaloc::near:1/X", "--ior-file", "/the/file", "topo"}),
-            "--agent and --ior-file exclude each other");
+  // --agent and --ior-file cannot both be given, neither side by side nor around the command.
+  const std::string error = "--agent and --ior-file exclude each other";
+  expectUsageError({"--agent", "corbaloc::near:1/X", "--ior-file", "/the/file"}, error);
+  EXPECT_EQ(usageError({"--agent", "corbaloc::near:1/X", "topo", "--ior-file", "/the/file"}),
+            error);
 }
 
 TEST(Options, AcceptEveryUnsigned32BitHowMany) {
@@ -100,11 +204,10 @@
   // and values above 4294967295 fail, even one too large for a 64-bit integer.
   for (const std::string text : {"4294967296", "99999999999999999999", "-1", "+1", "1.5", "1e3",
                                  "0x10", "ten", "1 ", " 1"}) {
-    EXPECT_EQ(usageError({"--how-many", text, "topo"}),
-              "--how-many: '" + text + "' is not a number from 0 to 4294967295");
-  }
-  EXPECT_EQ(usageError({"--how-many", "", "topo"}),
-            "--how-many: '' is not a number from 0 to 4294967295");
+    expectUsageError({"--how-many", text},
+                     "--how-many: '" + text + "' is not a number from 0 to 4294967295");
+  }
+  expectUsageError({"--how-many", ""}, "--how-many: '' is not a number from 0 to 4294967295");
 }
 
 TEST(Options, AcceptFractionsOfSecondsAsTimeout) {
@@ -125,8 +228,8 @@
   // comma are all rejected.
   for (const std::string text :
        {"-1", "-0", "1000000.1", "1e9", "nan", "inf", "soon", "1s", "", "0,5"}) {
-    EXPECT_EQ(usageError({"--timeout", text, "topo"}),
-              "--timeout: '" + text + "' is not a number of seconds from 0 to 1000000");
+    expectUsageError({"--timeout", text},
+                     "--timeout: '" + text + "' is not a number of seconds from 0 to 1000000");
   }
 }
 
@@ -135,8 +238,8 @@
   EXPECT_EQ(parsed({"--max-message", "8192"}).access.maxMessageBytes, 8192U);
   EXPECT_EQ(parsed({"--max-message", "4294967295"}).access.maxMessageBytes, 4294967295U);
   for (const std::string text : {"8191", "0", "4294967296", "1M"}) {
-    EXPECT_EQ(usageError({"--max-message", text, "topo"}),
-              "--max-message: '" + text + "' is not a number from 8192 to 4294967295");
+    expectUsageError({"--max-message", text},
+                     "--max-message: '" + text + "' is not a number from 8192 to 4294967295");
   }
 }
 
@@ -232,6 +335,19 @@
   const Options options = parseOptions({"--wide", "topo", "--no-header"}, "");
   EXPECT_TRUE(options.wide);
   EXPECT_FALSE(options.table.header);
+  // Each flag works alone at every place and leaves the setting of the other as it is.
+  for (const Line& line : placed({"--wide"})) {
+    SCOPED_TRACE(PrintToString(line.words));
+    const Options result = parseOptions(line.words, "");
+    EXPECT_TRUE(result.wide);
+    EXPECT_TRUE(result.table.header);
+  }
+  for (const Line& line : placed({"--no-header"})) {
+    SCOPED_TRACE(PrintToString(line.words));
+    const Options result = parseOptions(line.words, "");
+    EXPECT_FALSE(result.wide);
+    EXPECT_FALSE(result.table.header);
+  }
 }
 
 TEST(Options, ReturnHelpAndVersionAsNotices) {
